The group-folder test says that every other member writes and replaces what one member lays down, but it only looks at group and mode bits, and a single member does all the laying down. Nobody else in the group ever touches the result, so a state that looks right on paper yet refuses a colleague would pass. Have a second member also make a folder and write a protocol inside the first member's export folder. Then have both members really write and replace what they do not own, naming each refused path. The present checks stay.

The header comment of this test promises that what the program lays down carries the group and its write bit "so that every other member writes and replaces it". The first half of that sentence is checked: `notTheGroups` walks the data folder and lists what lacks the group or the bits. The second half is only inferred from the first. No other member ever opens a file or renames one over it.

The second gap is in who does the work. Each entry of `makers` runs under one `ActingAs` for `kFirstOtherUser`, so all the folders and files come from the same user. When the protocol is written into the `Export` folder, that folder most likely belongs to the user who writes it. The program is therefore not seen working in a folder that belongs to a fellow member, which is the daily situation in a shared data path.

An example shows why mode bits are not quite the same as the promise. For a folder, `notTheGroups` wants `S_ISGID | 0070`. A folder with mode 03770 satisfies that, because 03770 contains 02070, so the present test accepts it. The sticky bit, however, lets only the owner of a file or of the folder rename over that file. A second member is refused there although the file itself is 0660. With a real attempt, the same state gives one line per such file, ending in " (replace)".

For the makers, I give `Maker` a `user` that defaults to `kFirstOtherUser`. The three existing entries keep their text and their meaning, and the loop passes `m.user` to `ActingAs`. Two new entries name `kSecondOtherUser`: one calls `PFADPRUEF` for `Export/Teil/Weiter/`, the other calls `WRITE_STREAM` for `Export/Teil/Protokoll.txt`. Both use calls that the test already makes in the same way, and both land in a folder made by the first member. I do not have the second member write over the existing `Export/Protokoll.txt` through the program, because what `WRITE_STREAM` does with a file that already stands is a separate question that I would have to check first.

The actual attempt goes into a helper, `refusedIn`, which returns the refused paths as a `QStringList`. `asUser` would be the other candidate, since it drops to the user completely in a child process. It only hands back a true or false, though, and a failure in a tree with this many templates and folders needs the path to be useful. `ActingAs` changes the effective ids in the test process itself, which is what file access is judged by, so the list comes back directly. The test already uses it for the makers.

For a folder, the helper creates `Probe.neu` in it and removes it again. For a file, it opens the file with `ReadWrite`, reads the content, writes the same content beside it under the name plus `.neu`, and renames that over the old name. I use `std::rename` because `QFile::rename` refuses when the target exists, and the replacement is the point here. That needs `<cstdio>`, and I include `<QFileInfo>` as well because the helper uses it by name. The paths are collected before anything is changed, so the walk does not meet the files that it creates.

The helper skips whatever the acting user owns, and this matters for more than speed. Suppose the second member goes first and also replaced its own `Export/Teil/Protokoll.txt`. The first member would then meet a file whose rights come from the test and not from `WRITE_STREAM`. With the skip, that protocol still stands as the program wrote it when the first member's turn comes. In the other direction, the second member meets the first member's files before anyone has replaced them. So the order is second member first, then the first.

The umask needs care. The test runs with 022, and a plain `QFile` that creates a file under it gives 0644. After the second member's turn, the replaced files would then lack the group's write bit, and the first member would be refused because of the test's own files. I set `testsupport::Umask` to 002 around the attempt, which gives 0664. The makers still run under 022, so the condition that the header names stays in force for the program's own work.

The mode check has to stay before the attempts. It judges what the program wrote, and once files are replaced their rights are partly the test's doing. It now also covers the second member's folder and protocol, because both lie below `data`. I add `Export/Teil/Weiter` and `Export/Teil/Protokoll.txt` to the list of paths that must exist, so a maker that returns true without laying anything down is caught.

All of this should pass with the program as it stands. If the mode check holds, each folder gives the group read, write and search and each file gives it read and write. The data folder has mode 02770 without the sticky bit, so a member may create, rename and remove in it. The new makers depend on one more assumption: that the program treats a parent folder owned by a fellow member like one owned by root. The first member already works in the data folder without owning it, so that is probably true.

On failure, the assertion names the user id and lists the paths with the refused step, so " (write)" and " (replace)" tell the rights of a file apart from those of its folder. The list is gathered while the other user's ids are in effect and asserted after they are given back, as the maker loop does with `made`. The header comment gets a sentence on the second member, so it describes what the test does.

@@ -2,7 +2,9 @@
 // folder with the setgid bit, every folder and file the program lays down (the quick switch's
 // new data path with its period folders, templates and markers, a folder made for an export or
 // import, a protocol written there) carries the group and its write bit, with the usual umask
-// 022, so that every other member writes and replaces it.
+// 022, so that every other member writes and replaces it. A second member makes a folder and a
+// protocol inside what the first one laid down, and each of the two then really writes and
+// replaces what it does not own.
 #include "common/foundation/Funktionen_Datei_Pfad.h"
 #include "common/foundation/Funktionen_Low_Datei.h"
 #include "common/tables/Datenpfad.h"
@@ -15,6 +17,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -32,6 +36,43 @@
 QByteArray enc(const QString& p)
 {
     return QFile::encodeName(p);
+}
+
+// What the user this process acts as is refused in `folder` and below, among what others own,
+// each path with the step refused: to lay a file down in a folder and take it away again; to
+// open a file to read and write, and to put a new file of the same content in its place.
+QStringList refusedIn(const QString& folder)
+{
+    QStringList all{folder}, out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        all << it.next();
+    for (const QString& p : all) {
+        const QFileInfo info(p);
+        const bool isFolder = info.isDir();
+        if (info.ownerId() == ::geteuid())
+            continue;
+        QByteArray content;
+        if (!isFolder) {
+            QFile old(p);
+            if (!old.open(QIODevice::ReadWrite)) {
+                out << p + QStringLiteral(" (write)");
+                continue;
+            }
+            content = old.readAll();
+        }
+        QFile neu(p + (isFolder ? QStringLiteral("/Probe.neu") : QStringLiteral(".neu")));
+        const bool laid = neu.open(QIODevice::WriteOnly) &&
+                          neu.write(content) == content.size() && neu.flush();
+        neu.close();
+        if (isFolder && !(laid && neu.remove()))
+            out << p + QStringLiteral(" (new file)");
+        if (!isFolder &&
+            !(laid && std::rename(enc(neu.fileName()).constData(), enc(p).constData()) == 0))
+            out << p + QStringLiteral(" (replace)");
+    }
+    return out;
 }
 
 } // namespace
@@ -66,6 +107,7 @@
     struct Maker {
         const char* what;
         std::function<bool()> make;
+        uid_t user = testsupport::kFirstOtherUser;
     };
     const Maker makers[] = {
         {"the quick switch lays down a new data path",
@@ -81,13 +123,26 @@
              return edk::WRITE_STREAM(context, nullptr, "Protokoll",
                                       data + QStringLiteral("Export/Protokoll.txt"), true, true);
          }},
+        {"a folder the second member makes inside the first one's",
+         [&] {
+             tables::setDataPath(context, data);
+             return edk::PFADPRUEF(context, nullptr, data + QStringLiteral("Export/Teil/Weiter/"));
+         },
+         testsupport::kSecondOtherUser},
+        {"a protocol the second member writes into the first one's folder",
+         [&] {
+             tables::setDataPath(context, data);
+             return edk::WRITE_STREAM(context, nullptr, "Protokoll",
+                                      data + QStringLiteral("Export/Teil/Protokoll.txt"), true,
+                                      true);
+         },
+         testsupport::kSecondOtherUser},
     };
     for (const Maker& m : makers) {
         SCOPED_TRACE(m.what);
         bool made = false;
         {
-            const testsupport::ActingAs member(testsupport::kFirstOtherUser,
-                                               {testsupport::kSharedGroup});
+            const testsupport::ActingAs member(m.user, {testsupport::kSharedGroup});
             ASSERT_TRUE(member.ok());
             made = m.make();
         }
@@ -98,9 +153,23 @@
     // documents and markers, the templates.
     for (const char* f :
          {"PRUEFUNG.DBF", "2024SO/Liesmich.Txt", "2024SO/Dokumente/Leer.doc", "2024SO/PDF",
-          "2024SO/Tabellen", "Formular/Start.dotm", "Formular", "Export/Protokoll.txt"})
+          "2024SO/Tabellen", "Formular/Start.dotm", "Formular", "Export/Protokoll.txt",
+          "Export/Teil/Weiter", "Export/Teil/Protokoll.txt"})
         EXPECT_TRUE(QFileInfo::exists(data + f)) << f;
     const QStringList wrong = testsupport::notTheGroups(data, testsupport::kSharedGroup);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " not the group's to write:\n"
                                  << wrong.join("\n").toStdString();
+    // Each member writes and replaces what the other owns. The files put in place here keep the
+    // group's write bit (umask 002), so that the member whose turn comes next is not refused.
+    for (const uid_t user : {testsupport::kSecondOtherUser, testsupport::kFirstOtherUser}) {
+        QStringList refused;
+        {
+            const testsupport::ActingAs member(user, {testsupport::kSharedGroup});
+            ASSERT_TRUE(member.ok());
+            const testsupport::Umask umask002(002);
+            refused = refusedIn(data);
+        }
+        EXPECT_TRUE(refused.isEmpty()) << "user " << user << " is refused:\n"
+                                       << refused.join("\n").toStdString();
+    }
 }
